CUPS matches PPD choices without regard to case, but this filter does not always do so. A job sent with `PageSize=a4` or `ColorModel=gray` reaches rcsetup in that spelling and is refused, which fails the job for paper and loses the choice for other settings. PPD choices from the job and the queue default should work in any letter case. Unknown choices should still reach rcsetup as written.

`Translate` turns a PPD choice into the word rcsetup is given. Its boolean branch already compares with `EqualsIgnoreCase`, but the `ColorModel` branch uses `==`, and any other choice is returned exactly as it was typed. The settings library compares rc values exactly, so a choice that differs only in case is not recognised. With `ColorModel=gray` the present lines return `gray`, which is no rc word, and the setting falls back with a warning. `PageSize=a4` is worse: paper is a required setting with no fallback, so the refusal ends the job.

The `ColorModel` comparisons only need the same `EqualsIgnoreCase` call that the booleans use. For choices that are rcsetup's own words, I need the right spelling from somewhere. A list of words in this file would duplicate the settings library and drift from it, and changing the case by rule cannot work for mixed-case words such as `FullColor`. The library's table already holds the rc values of each list parameter in `g_RcInfo`, so I look the choice up there and take the table's spelling. I read only the item count and the rc values, not the current selection, so the lookup does not depend on which rc file has been loaded.

The lookup must not become a second judge of values. An exact match returns the word at once, so a correctly spelled choice gives what it gives today, even if two rc values ever differed only in case. Otherwise the first match that ignores case wins. When nothing matches, the choice goes on unchanged and rcsetup refuses it as before. I also ignore the table's availability flags, because whether this printer offers an item is for rcsetup to decide. The lookup assumes a list row, and the mapped options are all list parameters, so a comment on the helper should say so.

`Translate` now needs the parameter index as well as the kind of words, so I pass it the whole `OptionMap` entry. Both calls change, the one for the job's choice and the one for the queue default. The `given` text stays the raw choice, so messages still quote what the user wrote. Words that come from `FromIpp` are already rc words and do not pass through `Translate`. One useful effect is that a job's `a4` and a default of `A4` now give the same word, which the planner tries only once.

Tests should pin `PageSize=a4` giving `A4` with `a4` kept as the given text, and `ColorModel=gray` giving `Mono`. They should cover the same spellings as queue defaults, and `ColorModel=fullcolor`, which matches no PPD keyword but now becomes `FullColor` through the table. An unknown choice such as `PageSize=Nonsense` should still come out as `Nonsense`, and `PageSize=A4` should still give `A4`.

@@ -39,20 +39,37 @@
     {"QDSkipBlank", kQDSkipBlank, Words::kBoolean},
 };
 
-// A choice that has no translation is handed on unchanged, so rcsetup is
-// the one judge of every value.
-std::string Translate(Words words, const std::string& choice) {
-    if (words == Words::kBoolean) {
+// The settings library's spelling of a list parameter's word, found without
+// regard to case; an exact match comes first. A word that the table does not
+// have is returned unchanged. param must be a list parameter.
+std::string RcSpelling(int32_t param, const std::string& word) {
+    const ParamInfo& row = g_RcInfo.pParamTable[param];
+    const char* pszFound = nullptr;
+    for (int i = 0; i < row.nItemCount; ++i) {
+        const char* pszRcValue = row.ppszRcValue[i];
+        if (word == pszRcValue) return word;
+        if (!pszFound && EqualsIgnoreCase(word, pszRcValue)) pszFound = pszRcValue;
+    }
+    if (!pszFound) return word;
+    return pszFound;
+}
+
+// CUPS matches a PPD's choices without regard to case, rcsetup its words
+// exactly, so a choice gets rcsetup's spelling here. One that has no
+// translation is handed on unchanged, so rcsetup is the one judge of every
+// value.
+std::string Translate(const OptionMap& map, const std::string& choice) {
+    if (map.words == Words::kBoolean) {
         for (const char* pszTrue : {"true", "yes", "on"})
             if (EqualsIgnoreCase(choice, pszTrue)) return "ON";
         for (const char* pszFalse : {"false", "no", "off"})
             if (EqualsIgnoreCase(choice, pszFalse)) return "OFF";
-    } else if (words == Words::kColorModel) {
-        if (choice == "RGB") return "Auto";
-        if (choice == "CMYK") return "FullColor";
-        if (choice == "Gray") return "Mono";
+    } else if (map.words == Words::kColorModel) {
+        if (EqualsIgnoreCase(choice, "RGB")) return "Auto";
+        if (EqualsIgnoreCase(choice, "CMYK")) return "FullColor";
+        if (EqualsIgnoreCase(choice, "Gray")) return "Mono";
     }
-    return choice;
+    return RcSpelling(map.param, choice);
 }
 
 // The rc word of an IPP option that stands for the parameter when the job
@@ -89,14 +106,14 @@
         choice.name = map.pszPpdName;
         std::string given;
         if (const std::string* pJob = FindCupsOption(jobOptions, map.pszPpdName)) {
-            choice.values.push_back({Translate(map.words, *pJob), *pJob, ChoiceOrigin::kJob});
+            choice.values.push_back({Translate(map, *pJob), *pJob, ChoiceOrigin::kJob});
         } else {
             const std::string word = FromIpp(jobOptions, map.param, &given);
             if (!word.empty()) choice.values.push_back({word, given, ChoiceOrigin::kJob});
         }
         if (const std::string* pDefault = FindCupsOption(ppdDefaults, map.pszPpdName))
             choice.values.push_back(
-                {Translate(map.words, *pDefault), *pDefault, ChoiceOrigin::kQueueDefault});
+                {Translate(map, *pDefault), *pDefault, ChoiceOrigin::kQueueDefault});
         choices.push_back(std::move(choice));
     }
     // CUPS always gives the job's copies, as the filter's copies argument.
